The AVX2 version of `FindNonzeroExtent` is only sound for stretches of limited width. Its blocks of sixteen columns must number at most 64, and nothing enforces that. From 1040 columns on, the scan shifts a 64-bit word by 64 or more, which is undefined behaviour, and entries far to the right can be credited to the wrong columns or missed. The elimination relies on this extent to know where a row's work lies, so a wide matrix could be solved wrongly without any sign. The scan should give the correct first and last column for wide stretches too, with unchanged results for narrower ones.

The AVX2 extent scan keeps one 64-bit word, `blocks`, in which bit `b` says that the sixteen columns starting at `from + 16 b` hold something other than +0. The loop runs while `c + 15 <= to` and increments `b` with each block, but nothing stops `b` at 63. The comment above the loop does say that there must be at most 64 blocks, or 1024 columns, yet this is a silent precondition and no code checks it.

The exact threshold is slightly above 1024. A stretch of 1025 to 1039 columns still has 64 full blocks, and the remaining columns go to the tail, so it works. At 1040 columns there is a 65th block, and its flag is shifted by 64, which is undefined for a 64-bit operand. The callers pass stretches such as `0` to `L`, where `L` comes from the size of the matrix, and the declared contract mentions no width limit. A caller therefore has no reason to expect one.

Take `from = 0`, `to = 1039` and a row of +0 except for an entry at column 1030. Today that entry lies in block 64, so its flag is shifted by 64. If the processor's shift instruction takes the count modulo 64, the flag lands on bit 0, which stands for columns 0 to 15. The word then claims something about a block that is all +0 and says nothing about column 1030, so the extent derived from it is probably wrong. Since the shift is undefined, the compiler may also produce something else entirely.

I keep the existing block scan as it is and give it an explicit limit: it becomes `ExtentInOneWord`, valid for at most `kWordColumns` columns. `FindNonzeroExtent` keeps its name and signature, so whatever refers to it needs no change. It passes a narrow stretch straight through and cuts a wide one into pieces of at most 1024 columns. I derive the limit from the number of bits in the word, so that the constant states the reason for its own value.

An array of words would also work, but it needs either a fixed bound, which only moves the problem, or an allocation inside a scan that runs once per row. Falling back to one entry at a time for wide rows would be correct too, but it would give up the vector reads exactly where there are most columns to read. Another way is to search for the first entry from the left and the last from the right, but that stops early, while this scan is documented as one pass over the whole stretch. The pieces keep that single pass.

Joining the pieces is simple because they run from left to right. The first piece that holds something sets `first`, and every piece that holds something moves `last`. A piece of only +0 comes back with `first > last` and must be ignored, because its `first` and `last` are just markers outside the piece. If every piece is empty, the joined extent keeps its starting value `{to + 1, from - 1}`, the result for an empty stretch. In the example, the piece 0 to 1023 is empty and the piece 1024 to 1039 gives `{1030, 1030}`, which is the answer. With a further entry at column 5, the result is `{5, 1030}`.

For stretches of up to 1024 columns, including one where `to < from`, the condition `to - from < kWordColumns` holds and the same block scan runs as before. The extra cost there is one comparison. Stretches of 1025 to 1039 columns now take two pieces instead of one, but their result is the same, since the second piece simply covers what used to be the tail.

A test should compare the AVX2 table with the scalar one at widths of 1024, 1025, 1039, 1040 and a little over 2048, with a nonzero `from` as well as zero. It should place single entries on both sides of a piece boundary, such as columns 1023 and 1024, and a pair of entries in different pieces. It should also include a wide row of only +0, and one whose only entry is a -0 beyond column 1024, because -0 counts as an entry.

@@ -99,6 +99,10 @@
 
 #define CURVEFIT_AVX2 __attribute__((target("avx2")))
 
+// The widest stretch whose blocks of sixteen columns each have a bit of their own in one 64-bit
+// word: 1024 columns.
+constexpr int kWordColumns = 16 * std::numeric_limits<std::uint64_t>::digits;
+
 // One bit a lane, set where the entry is not +0.
 CURVEFIT_AVX2 inline __attribute__((always_inline)) unsigned NonzeroLanes(__m256i v) {
     // The integer compare matches bit patterns, so only +0 lanes are equal to zero; the movemask
@@ -114,18 +118,19 @@
            NonzeroLanes(Load(p + 12)) << 12;
 }
 
-// Blocks of sixteen, noting which hold something without a branch, then the
-// columns within the first and the last of them; the last few columns lane
-// by lane.
-CURVEFIT_AVX2 NonzeroExtent FindNonzeroExtent(const double* row, int from, int to) {
+// The extent of a stretch of at most kWordColumns columns. Blocks of sixteen,
+// noting which hold something without a branch, then the columns within the
+// first and the last of them; the last few columns lane by lane.
+CURVEFIT_AVX2 NonzeroExtent ExtentInOneWord(const double* row, int from, int to) {
     std::uint64_t blocks = 0;  // bit b: the block from + 16 b holds something
     int c = from;
-    // One bit of blocks a block, so the blocks of sixteen must number at most 64 (1024 columns);
-    // fewer than sixteen columns are left for the tail.
+    // One bit of blocks a block, and kWordColumns allows no more than 64 of them; fewer than
+    // sixteen columns are left for the tail.
     for (int b = 0; c + 15 <= to; c += 16, ++b) {
         const __m256i any = _mm256_or_si256(_mm256_or_si256(Load(row + c), Load(row + c + 4)),
                                             _mm256_or_si256(Load(row + c + 8), Load(row + c + 12)));
-        // testz returns 1 only when every bit of the sixteen entries is clear.
+        // testz returns 1 only when every bit of the sixteen entries is clear. The shift is
+        // defined because b stays below 64.
         blocks |= static_cast<std::uint64_t>(_mm256_testz_si256(any, any) == 0) << b;
     }
     const int tailFrom = c;
@@ -148,6 +153,25 @@
         extent.first = firstBlock + std::countr_zero(SixteenLanes(row + firstBlock));
         // 31 - countl_zero gives the highest set bit of the 32-bit lanes.
         if (tail == 0) extent.last = lastBlock + 31 - std::countl_zero(SixteenLanes(row + lastBlock));
+    }
+    return extent;
+}
+
+// A stretch of any width: pieces of at most kWordColumns columns, taken from
+// left to right, and their extents joined.
+CURVEFIT_AVX2 NonzeroExtent FindNonzeroExtent(const double* row, int from, int to) {
+    // A narrow stretch, or an empty one, is a single piece.
+    if (to - from < kWordColumns) return ExtentInOneWord(row, from, to);
+
+    NonzeroExtent extent{to + 1, from - 1};
+    for (int pieceFrom = from; pieceFrom <= to; pieceFrom += kWordColumns) {
+        const int pieceTo = std::min(to, pieceFrom + kWordColumns - 1);
+        const NonzeroExtent piece = ExtentInOneWord(row, pieceFrom, pieceTo);
+        // A piece of only +0 has nothing to add; its first and last lie outside it.
+        if (piece.first > piece.last) continue;
+        // first is still to + 1 only until the first piece with an entry.
+        if (extent.first > to) extent.first = piece.first;
+        extent.last = piece.last;
     }
     return extent;
 }
